When the unit-price report is narrowed by the tolerance, an inconsistency group with a finding the reviewer confirmed or asked about stays listed even if its prices differ by no more than the tolerance. The catalogue's tolerance note still says only that such differences were ignored, so a reader who finds one in the report cannot tell why it is there. Let the note also say how many of these reviewed groups lie within the tolerance it names and are still listed. When there are none, no such sentence should appear. Which rows are removed and the catalogue's counts must not change.

The narrowing pass handles an inconsistency group with one condition: the check must compare prices, `high - low - allowed` must be at most `Margin`, and `groupHeld` must be false. When all three hold, the rows of the group are dropped from `keep` and counted. A group that is within the tolerance but held fails the last part, and nothing records that it came close. It looks the same as a group whose prices really are too far apart.

That loss matters in `updateNote`. The note names a tolerance and, when `lowered` is above 0, says how many rows were left out of the counts. It has no words for the opposite case, a difference within the tolerance that is listed anyway. The reader sees a statement that small differences are ignored next to a group that contradicts it. The pass is the only place that knows both the spread and the answer of `holds`, so the count has to be taken there.

Take a tolerance of 0.5 and a held group priced 10.00 and 10.50. The spread is 0.50, so the group is within the tolerance, and `groupHeld` keeps it. Today the note ends after the tolerance sentence, or after the sentence on lowered counts if other groups were removed. With the change `heldGroups` becomes 1 and the note gains a last sentence saying that 1 more group is within the ignored amount and stays listed because the reviewer confirmed it or asked about it. If the same group is not held, its two rows are removed as before and the sentence does not appear.

The tolerance to count against needs some thought. The note names the larger of the amount it already carries and the present tolerance, so counting against `allowed` alone could disagree with the amount printed beside it. Suppose the note names 1 and the pass runs with 0.5, and a held group is priced 10.00 and 10.80. Its spread of 0.80 is above 0.5 but below the 1 the reader sees, so it needs the explanation just as much. I therefore read the noted amount before the walk and take `named` as the maximum of it and `allowed`. A catalogue without the note row gives 0, which leaves `named` at the present tolerance.

Removal must not follow `named`, because that would drop groups the caller's tolerance does not cover. So the outer test uses `named`, a held group is only counted, and any other group must still pass the comparison with `allowed` before its rows go. Since `named` is never below `allowed`, every group removed today also passes the outer test. `holds` is asked about somewhat more groups when the note names a larger amount, which is harmless for a predicate that only reads the grid.

I considered marking the held groups in the unit-price grid, for instance with a text colour. That would alter a report people print and compare, while the contradiction sits in the catalogue's note. I also prefer counting groups to counting rows: the tolerance judges a group as a whole, and one held row is enough to keep all of it. The wording stays in a small local function, because the sentence is written here and never read back as a number.

Repeated narrowing is the remaining edge. The new sentence goes after the one on lowered counts, so the number read after that sentence's head is still found. `updateNote` probably cuts the text back to the end of the tolerance sentence before adding to it, which would replace an old held count instead of stacking a second one; that has to be checked. The benchmark and the tests also narrow without passing `holds`; no group is held then, so `heldGroups` stays 0 and the note gains nothing.

Tests should pin down the held group at 10.00 and 10.50 with tolerance 0.5: both rows stay, the count is not lowered for them, and the note says 1 group. A second case should use the 10.00 and 10.80 group under a note naming 1. A third should narrow twice and expect the sentence once, and a last one should hold a group beyond both amounts and expect no sentence.

@@ -41,6 +41,19 @@
     return NumberText::parsePrefix(amount);
 }
 
+// The tolerance the catalogue's note names so far (0 when the catalogue lacks the note).
+double notedTolerance(const ReportGrid& catalogue) {
+    const int row = CatalogueRows::rowOf(catalogue, CheckNames::ToleranceNoteId);
+    return row < 0 ? 0.0 : namedTolerance(catalogue.text(row, NoteColumn));
+}
+
+// What the note adds when groups within the tolerance it names stay listed because the reviewer
+// confirmed a finding of theirs or asked about it.
+QString heldGroupsNote(qint64 groups) {
+    return QStringLiteral("另有 %1 组的差别也在忽略值以内，因审查人已确认或提出询问，仍然列出。")
+        .arg(groups);
+}
+
 // The rows a note says were left out of the catalogue's unit-price counts (0 when it says none).
 qint64 namedLoweredRows(QStringView note) {
     const qsizetype at = note.indexOf(CheckNames::LoweredCountsHead);
@@ -52,8 +65,9 @@
 
 // The tolerance note (the row with its ID) names the larger of the tolerance it names and this
 // one; when unit-price rows were left out (now or by an earlier narrowing), one more sentence
-// says by how many rows the catalogue's counts are below the run's summary.
-void updateNote(ReportGrid& catalogue, float tolerance, qint64 removed) {
+// says by how many rows the catalogue's counts are below the run's summary; when held groups
+// within the named tolerance stay listed, a last sentence says how many.
+void updateNote(ReportGrid& catalogue, float tolerance, qint64 removed, qint64 heldGroups) {
     const int row = CatalogueRows::rowOf(catalogue, CheckNames::ToleranceNoteId);
     if (row < 0)
         return;
@@ -66,6 +80,8 @@
     const qint64 lowered = namedLoweredRows(note) + removed;
     if (lowered > 0)
         text += CheckNames::LoweredCountsNote(lowered);
+    if (heldGroups > 0)
+        text += heldGroupsNote(heldGroups);
     if (text != note)
         catalogue.setText(row, NoteColumn, text);
 }
@@ -96,10 +112,14 @@
     progress.setMaximum(rows);
     progress.setPosition(0);
 
+    ReportGrid& catalogue = book.grid(0);
     const double allowed = static_cast<double>(tolerance);
+    // The tolerance the note will name: held groups are counted against it, none removed by it.
+    const double named = std::max(allowed, notedTolerance(catalogue));
     std::vector<bool> keep(static_cast<size_t>(rows), true);
     qint64 removedByDescription = 0; // rows of CheckKind::UnitPriceByNameUnitDescription
     qint64 removedByNameUnit = 0;    // rows of CheckKind::UnitPriceByNameUnit
+    qint64 heldGroups = 0;           // groups within the named tolerance that are held
 
     // Walks the groups top down: rows first .. last (grid rows) form one group.
     int first = ReportGrid::FirstDataRow;
@@ -118,13 +138,17 @@
             }
         }
         const std::optional<CheckKind> check = CheckKinds::ofUnitPriceLabel(label);
-        if (comparesPrices(check) && high - low - allowed <= Margin &&
-            !groupHeld(grid, first, last, holds)) {
-            for (int row = first; row <= last; ++row)
-                keep[static_cast<size_t>(row - ReportGrid::FirstDataRow)] = false;
-            (check == CheckKind::UnitPriceByNameUnitDescription ? removedByDescription
-                                                                : removedByNameUnit) +=
-                last - first + 1;
+        const double spread = high - low;
+        if (comparesPrices(check) && spread - named <= Margin) {
+            if (groupHeld(grid, first, last, holds)) {
+                ++heldGroups;
+            } else if (spread - allowed <= Margin) {
+                for (int row = first; row <= last; ++row)
+                    keep[static_cast<size_t>(row - ReportGrid::FirstDataRow)] = false;
+                (check == CheckKind::UnitPriceByNameUnitDescription ? removedByDescription
+                                                                    : removedByNameUnit) +=
+                    last - first + 1;
+            }
         }
         first = last + 1;
         if ((first & 0x3FF) == 0) {
@@ -135,8 +159,7 @@
     grid.keepRows(keep);
     progress.setPosition(rows);
 
-    ReportGrid& catalogue = book.grid(0);
     lowerCount(catalogue, CheckKind::UnitPriceByNameUnit, removedByNameUnit);
     lowerCount(catalogue, CheckKind::UnitPriceByNameUnitDescription, removedByDescription);
-    updateNote(catalogue, tolerance, removedByNameUnit + removedByDescription);
+    updateNote(catalogue, tolerance, removedByNameUnit + removedByDescription, heldGroups);
 }
